Five animator tests follow an animator from state to state: the fly triggers, the waiting trigger, the any-state guard, Play by name and freezing. They repeat the same long state query at almost each step, and most of their checks report a bare false on failure, without naming the state the animator was in. The waiting-trigger test also hides its timing in a counting loop that skips the frame spent in Run. Make these five tests short to read, have a failed state or tag check show the actual value, and have the waiting-trigger test state its frame sequence directly. No check may become weaker.

These five tests all ask the animator the same three things: which state it is in, which tag that state has, and how far its clip has played. Each question is written as a.GetCurrentAnimatorStateInfo(0) followed by IsName, IsTag or normalizedTime. The layer index and the long call name fill most of each line, and the part that differs from check to check, such as "Walk" or "Jump3", comes at the very end.

The second problem is what a failure says. IsName and IsTag return a bool, so EXPECT_TRUE can only report that the expression was false. The fly trigger test works around this by streaming info.name and info.tag after some of its checks, but its later checks, such as the one after Step(90), have no such help. The other four tests do not stream the state anywhere.

A concrete case is the guard test, which steps 31 frames and then requires the state to be "Walk". If the exit from Idle came a frame late, the present ASSERT_TRUE would say that IsName("Walk") is false, and I would need a debugger or an extra print to learn more. With ASSERT_EQ(StateOf(a), "Walk") the same failure shows "Idle" beside "Walk", which already points at the exit time.

The fixture already offers StateOf, which returns the name from layer 0's info, so the state checks need nothing new. For the tag and the normalized time I want two equally small readers, TagOf and TimeOf, next to the AnimatorStates alias. They are plain functions in this test file, because only these tests need them and the shared fixture header can stay as it is.

I considered a single helper that takes a state, a tag and a time and checks all of them. It would be shorter still, but a failure would then be reported at a line inside the helper unless every call carried a SCOPED_TRACE, and many steps only care about one of the three values. Small readers keep each expectation on its own line in the test, so gtest points straight at the step that went wrong.

The comparison must not become weaker than IsName and IsTag. Both return false when the info has an empty name, which is the case when nothing plays. For state names this is preserved, because an empty string never equals "Run" or any other expected name here. For the non-empty tags the same holds, since an animator that is not playing gives an empty info, and its tag does not equal "Fly3" or "Pain".

The one delicate spot is the check for an empty tag after the fly state has returned to Run. IsTag("") demands that something is playing, while TagOf(a) equal to "" would also hold for an empty info. The check directly before it requires the state to be "Run" at the same moment, and nothing advances between the two, so the pair still rejects an animator that has stopped. I keep the two checks next to each other for that reason.

The fly test currently takes a snapshot into info and refreshes it by assignment after the return to Run. That local is easy to misuse, because a check against a stale info compiles and reads well. Asking the animator afresh on every line removes the risk, and the reads have no side effects: GetCurrentAnimatorStateInfo is const and time only moves when Step runs.

The waiting-trigger test needs more than shorter reads. It finds Jump2 with an immediately invoked lambda that steps up to 120 frames and returns the frame number, or -1, and then it compares that number with 21. The comment underneath explains the 21 as 19 more frames of Jump1, one frame that enters Run, and then Jump2. The code checks only the total, so the frame in Run is a claim in prose. A single count also cannot tell an early exit from Jump1 followed by a longer stay in Run from the intended sequence.

I would rather let the test say what the comment says: step 19 frames and expect "Jump1", step once and expect "Run", step once more and expect "Jump2". The numbers agree with the fly table, where Jump1 at speed 1 has framesInState 30. The entering frame, the ten frames already stepped and these 19 make 30 frames, all in Jump1, so the next frame enters Run. Because at most one transition fires per frame, the waiting Fly2 is only used on the frame after that, which is the 21st, exactly where the lambda finds Jump2 today.

Spelling out the sequence also gives better failures. If Jump1 lasted one frame too long, the loop would return 22 and the test would report 22 against 21. The direct form reports "Jump1" where "Run" is expected, and that names the wrong step. Finding Jump2 on the 21st frame is still required, and the two frames before it are now pinned down as well, so the test is stricter than before. The check that Fly2 has been consumed follows unchanged.

Everything else in these tests keeps its meaning: the step counts, the float comparisons, the tolerance of 1e-4 and the warning about "Sleep" do not move. IsName and IsTag are part of the public interface and should still be exercised with matching values; the remaining tests probably do that, and I will check it before I finish. Nothing outside the tests has to change, and no new include is needed, since the Animator type and std::string already come in with the fixture.

@@ -14,6 +14,10 @@
 namespace {
 
 using AnimatorStates = AnimatorFixture;
+
+// The tag of the state the animator is in, and its normalized time there.
+std::string TagOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).tag; }
+float TimeOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
 TEST_F(AnimatorStates, StartsInTheDefaultStateWhenEnabled) {
   Animator& a = MakeCharacter();
@@ -49,20 +53,18 @@
     a.SetTrigger(c.trigger);
     EXPECT_TRUE(a.GetBool(c.trigger));
     Step();
-    AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName(c.state)) << info.name;
-    EXPECT_TRUE(info.IsTag(c.tag)) << info.tag;
+    EXPECT_EQ(StateOf(a), c.state);
+    EXPECT_EQ(TagOf(a), c.tag);
     EXPECT_FALSE(a.GetBool(c.trigger));  // consumed by the transition
     Step(c.framesInState - 1);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsTag(c.tag));
-    EXPECT_GE(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f);
-    Step();
-    info = a.GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Run")) << info.name;
-    EXPECT_TRUE(info.IsTag(""));
+    EXPECT_EQ(TagOf(a), c.tag);
+    EXPECT_GE(TimeOf(a), 0.9f);
+    Step();
+    EXPECT_EQ(StateOf(a), "Run");
+    EXPECT_EQ(TagOf(a), "");
     // The trigger was used once: Run stays.
     Step(90);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_EQ(StateOf(a), "Run");
     Destroy(&a.gameObject());
     Step();
   }
@@ -72,53 +74,51 @@
   Animator& a = MakeCharacter();
   a.SetTrigger("Fly");
   Step();
-  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Jump1"));
+  ASSERT_EQ(StateOf(a), "Jump1");
   // Jump1 has no transition on Fly2: the trigger waits for Run.
   a.SetTrigger("Fly2");
   Step(10);
   EXPECT_TRUE(a.GetBool("Fly2"));
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Jump1"));
-  const int frames = [&] {
-    for (int f = 1; f <= 120; ++f) {
-      Step();
-      if (a.GetCurrentAnimatorStateInfo(0).IsName("Jump2")) return f;
-    }
-    return -1;
-  }();
+  EXPECT_EQ(StateOf(a), "Jump1");
   // 19 more frames of Jump1, a frame that enters Run (one transition a
   // frame), then Jump2.
-  EXPECT_EQ(frames, 21);
+  Step(19);
+  EXPECT_EQ(StateOf(a), "Jump1");
+  Step();
+  EXPECT_EQ(StateOf(a), "Run");
+  Step();
+  EXPECT_EQ(StateOf(a), "Jump2");
   EXPECT_FALSE(a.GetBool("Fly2"));
 
   // A reset trigger never fires.
   Step(30);
-  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  ASSERT_EQ(StateOf(a), "Run");
   a.SetTrigger("Fly3");
   a.ResetTrigger("Fly3");
   Step(5);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_EQ(StateOf(a), "Run");
 }
 
 TEST_F(AnimatorStates, AllConditionsMustHoldAndAnyStateDoesNotReenterItself) {
   GameObject& o = world.CreateObject("Guard");
   Animator& a = Animate(o, "AnyState");
   Step(31);  // Idle's exit time 0.5 of a 1 s clip
-  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  ASSERT_EQ(StateOf(a), "Walk");
 
   a.SetBool("Hurt", true);
   Step();
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsTag("Pain"));
+  EXPECT_EQ(TagOf(a), "Pain");
   Step(29);
   // Still the same visit: had it re-entered each frame its time would be one frame.
-  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+  EXPECT_NEAR(TimeOf(a), 0.5f, 1e-4);
 
   a.SetTrigger("Heal");  // Hurt is still true: no way out yet
   Step(5);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+  EXPECT_EQ(StateOf(a), "Hurt");
   EXPECT_TRUE(a.GetBool("Heal"));
   a.SetBool("Hurt", false);
   Step();
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(StateOf(a), "Idle");
   EXPECT_FALSE(a.GetBool("Heal"));
   EXPECT_FALSE(a.GetBool("Hurt"));
 }
@@ -177,20 +177,20 @@
   Step(10);
   a.Play("Jump3");
   // Reported at once, from time 0.
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsTag("Fly3"));
-  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_EQ(TagOf(a), "Fly3");
+  EXPECT_FLOAT_EQ(TimeOf(a), 0);
   Step(48);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Jump3"));
-  Step();
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));  // and back by exit time
+  EXPECT_EQ(StateOf(a), "Jump3");
+  Step();
+  EXPECT_EQ(StateOf(a), "Run");  // and back by exit time
 
   Step(5);
-  const float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  const float before = TimeOf(a);
   test::LogCapture capture;
   a.Play("Sleep");
   a.Play("Sleep");
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
-  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  EXPECT_EQ(StateOf(a), "Run");
+  EXPECT_FLOAT_EQ(TimeOf(a), before);
   const auto lines = capture.Matching("no state \"Sleep\"");
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(capture.Lines());
   EXPECT_NE(lines[0].find("Animator on \"Character\" (Character)"), std::string::npos) << lines[0];
@@ -226,18 +226,18 @@
       world.SetTimeScale(0);
     else
       a.speed = 0;
-    const float frozenAt = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float frozenAt = TimeOf(a);
     a.SetTrigger("Fly");
     Step(30);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));  // no transition either
-    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, frozenAt);
+    EXPECT_EQ(StateOf(a), "Run");  // no transition either
+    EXPECT_FLOAT_EQ(TimeOf(a), frozenAt);
     EXPECT_EQ(body->sprite.name, "Run1");
     EXPECT_TRUE(a.GetBool("Fly"));
 
     world.SetTimeScale(1);
     a.speed = 1;
     Step();
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Jump1"));
+    EXPECT_EQ(StateOf(a), "Jump1");
     Destroy(&a.gameObject());
     Step();
   }
